A control that has both borderround and bordersize set gets a rounded background but a square border. The border's corners stick out past the fill, and the two shapes visibly disagree. The border should follow the same rounded corners as the background, at any border thickness, and a semi-transparent border colour should not darken where its sides meet. When borderround is larger than the control can hold, background and border should both be limited to the same radius, half the shorter side. Controls without rounding must keep the border they have now.

The fault shows when I put PaintBkColor and PaintBorder side by side. PaintBkColor looks at m_cxyBorderRound.cx and calls FillRoundRect when it is positive, so the background has rounded corners. PaintBorder looks only at m_nBorderSize and the alpha of m_dwBorderColor, then calls DrawRect with m_rcItem. It never reads m_cxyBorderRound, although the member is named after the border.

The result is a square frame around a rounded fill. At each corner the frame runs out to the sharp point of m_rcItem, while the fill curves away from it, so a small gap of whatever lies behind the control shows between them. Any layout that combines a background colour, a border and a rounding gets this, and a rounded border with no background colour is simply square.

The renderer interface explains why it ended up like this. IUIRender offers DrawRect with a size and a colour but no radius, and the only rounded primitive is FillRoundRect, which fills. There is no rounded outline to call, so the border has to be composed from what exists. Extending the interface would mean changing every renderer that implements it, which is far more than this defect needs.

The tempting shortcut is to fill the whole control with the border colour using FillRoundRect and then fill a smaller rounded rectangle with the background colour on top. That only works when the background is opaque. With a transparent or translucent m_dwBkColor, the border colour would show through the whole interior. It would also have to move the border into the background step, so an image drawn later could cover it. I want PaintBorder to remain the step that draws the border.

So I draw the ring itself. Four straight bands cover the sides between the corners, and each corner block is filled one unit square at a time. For each square I compute how much of it lies inside the outer rounded shape and subtract how much lies inside the inner one, which starts nSize further in. That fraction scales the alpha of the border colour, which keeps the curve smooth instead of stepped. Squares whose alpha rounds to 0 are skipped.

The inner shape shares the centre of the outer arc as long as the radius is larger than the border size, so the ring keeps an even thickness around the bend. When the border is as thick as the radius or thicker, the inner radius becomes 0 and the inside corner is square, which is the normal look of a thick border with a small rounding. To make that work, the corner block is as wide as the larger of the two values, not just the radius.

Translucent border colours need care, because any unit painted twice would come out darker. The bands begin where the corner blocks end, and the blocks do not overlap each other, because neither the radius nor the thickness that reaches this code exceeds half the shorter side. Every unit of the ring is therefore painted at most once.

There is one case where this composition has no interior left: a border so thick that the opposite sides meet. If nSize is at least half the shorter side, rounded up, the ring is the whole shape, and I fill it with one FillRoundRect in the border colour. For a shorter side of 5 that starts at size 3, since two sides of 2 still leave one unit free. This test also avoids doubling nSize, so a very large bordersize cannot overflow there.

The radius itself needs one definition. At present PaintBkColor hands m_cxyBorderRound.cx to the renderer unchanged, even if it is larger than the control can hold, and what the renderer then does is its own decision. It probably limits the value somehow, but the border cannot depend on a guess about that. A small CornerRadius function takes the horizontal rounding, limits it to half the shorter side and never returns less than 0, and both painting functions use it. The vertical component stays unused, as it is in the fill today.

I do not apply that limit in SetBorderRound. The setter can run before the control has its final rectangle, and a value reduced to fit a small or empty m_rcItem would be lost once the control grows. The setter keeps storing the given SIZE, and I add a comment there saying why.

Take a control at 0,0,100,30 with rounding 6, border size 1, border colour 0xFF808080 and an opaque background. Today the fill gets radius 6, and then DrawRect receives the full 0,0,100,30 rectangle with no word of the rounding. With the new code the fill is the same call, and the top band is 6,0,94,1 while the left band is 0,6,1,24. The unit at 0,0 is about 7.78 away from the arc centre at 6,6, beyond the reach of 6.5, so nothing is painted there. The unit at 1,1 is about 6.36 away and gets alpha 35, and the one at 2,2 gets alpha 115 because the inner arc takes a little over half of it.

For the limit, take a control at 0,0,20,20 with rounding 40. Today FillRoundRect is called with radius 40 and the border is square. With the new code both use radius 10, so a border of size 1 becomes a circle around a circular fill. In that case the bands are empty, because the corner blocks already meet in the middle, and RectIsEmpty keeps them from being sent to the renderer. A control only one unit wide or high ends up with radius 0 and gets the plain fill and the plain border.

Controls without a positive rounding take the same path as before: FillRect for the background and DrawRect with the same arguments for the border. The combo box calls PaintBkColor from its own painting code, so it picks up the limited radius without any change. A class that overrides PaintBorder keeps its own drawing. The corners cost more calls than one DrawRect, but the number depends on the corner block rather than on the size of the control, and for the usual small radii it is modest.

A test can use a recording IUIRender. It should pin down that a rounded control never reaches DrawRect, that nothing is painted at the outermost corner unit, that the four bands have the coordinates above, and that no unit is painted twice by the border. A second case should check that an oversized rounding gives FillRoundRect half the shorter side, and a third that a control with rounding 0 still produces exactly one DrawRect call. A border of size 3 on a control with a shorter side of 5 covers the solid case.

@@ -1,5 +1,8 @@
 // CControlUI: attributes, geometry, painting of background and border.
 #include "ui/toolkit/ControlUI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/toolkit/PaintManagerUI.h"
 #include "ui/toolkit/TextMarkup.h"
@@ -149,6 +152,8 @@
 
 void CControlUI::SetBorderRound(SIZE cxy)
 {
+    // Stored as given: the radius is limited to the control's size only while painting, because
+    // the size may still change.
     m_cxyBorderRound = cxy;
     Invalidate();
 }
@@ -363,14 +368,27 @@
     render.PopClip();
 }
 
+namespace {
+
+// The radius of a control's corners, shared by background and border so that both have the same
+// shape. Only the horizontal rounding counts; it is limited to half the shorter side, so 40 on a
+// 20x20 control gives 10.
+int CornerRadius(const RECT& rc, SIZE cxyRound)
+{
+    const int nShort = std::min(RectWidth(rc), RectHeight(rc));
+    return std::max(0, std::min(cxyRound.cx, nShort / 2));
+}
+
+}  // namespace
+
 void CControlUI::PaintBkColor(IUIRender& render)
 {
     // The top byte is the alpha: a colour such as 0x00FFFFFF is fully transparent and skips the
     // fill.
     if ((m_dwBkColor >> 24) == 0) return;
-    // Only the horizontal rounding is passed to the renderer.
-    if (m_cxyBorderRound.cx > 0)
-        render.FillRoundRect(m_rcItem, m_cxyBorderRound.cx, m_dwBkColor);
+    const int nRadius = CornerRadius(m_rcItem, m_cxyBorderRound);
+    if (nRadius > 0)
+        render.FillRoundRect(m_rcItem, nRadius, m_dwBkColor);
     else
         render.FillRect(m_rcItem, m_dwBkColor);
 }
@@ -384,9 +402,68 @@
 
 void CControlUI::PaintText(IUIRender&) {}
 
+namespace {
+
+// How much (0..1) of the unit square dx,dy, counted inwards from a corner of the control, lies
+// inside the rounded rectangle that starts nInset inside the control's edge.
+double CornerCoverage(int dx, int dy, int nInset, int nRadius)
+{
+    if (dx < nInset || dy < nInset) return 0.0;
+    const int nCentre = nInset + nRadius;
+    if (dx >= nCentre || dy >= nCentre) return 1.0;
+    const double dist = std::hypot(nCentre - dx - 0.5, nCentre - dy - 0.5);
+    return std::max(0.0, std::min(1.0, nRadius + 0.5 - dist));
+}
+
+// Draws a border with rounded corners just inside rc. The renderer has no rounded outline, so the
+// ring is put together from four bands and four corners that never overlap: a translucent colour
+// keeps the same strength everywhere.
+void DrawRoundBorder(IUIRender& render, const RECT& rc, int nSize, int nRadius, DWORDCOLOR color)
+{
+    const int nShort = std::min(RectWidth(rc), RectHeight(rc));
+    // Opposite sides meet: the border is the whole shape.
+    if (nSize >= (nShort + 1) / 2) {
+        render.FillRoundRect(rc, nRadius, color);
+        return;
+    }
+    // A border thicker than the radius needs corners of its own thickness.
+    const int nCorner = std::max(nSize, nRadius);
+    const RECT bands[] = {
+        RECT{rc.left + nCorner, rc.top, rc.right - nCorner, rc.top + nSize},
+        RECT{rc.left + nCorner, rc.bottom - nSize, rc.right - nCorner, rc.bottom},
+        RECT{rc.left, rc.top + nCorner, rc.left + nSize, rc.bottom - nCorner},
+        RECT{rc.right - nSize, rc.top + nCorner, rc.right, rc.bottom - nCorner},
+    };
+    for (const RECT& band : bands)
+        if (!RectIsEmpty(band)) render.FillRect(band, color);
+
+    const int nInnerRadius = std::max(0, nRadius - nSize);
+    for (int dy = 0; dy < nCorner; ++dy) {
+        for (int dx = 0; dx < nCorner; ++dx) {
+            // The part inside the outer shape but not inside the inner one sets the alpha.
+            const double cover =
+                CornerCoverage(dx, dy, 0, nRadius) - CornerCoverage(dx, dy, nSize, nInnerRadius);
+            const long nAlpha = std::lround((color >> 24) * cover);
+            if (nAlpha <= 0) continue;
+            const DWORDCOLOR dot = (static_cast<DWORDCOLOR>(nAlpha) << 24) | (color & 0x00FFFFFF);
+            const int xs[] = {rc.left + dx, rc.right - 1 - dx};
+            const int ys[] = {rc.top + dy, rc.bottom - 1 - dy};
+            for (int y : ys)
+                for (int x : xs) render.FillRect(RECT{x, y, x + 1, y + 1}, dot);
+        }
+    }
+}
+
+}  // namespace
+
 void CControlUI::PaintBorder(IUIRender& render)
 {
-    if (m_nBorderSize > 0 && (m_dwBorderColor >> 24) != 0)
+    if (m_nBorderSize <= 0 || (m_dwBorderColor >> 24) == 0) return;
+    // The border follows the corners of the background fill.
+    const int nRadius = CornerRadius(m_rcItem, m_cxyBorderRound);
+    if (nRadius > 0)
+        DrawRoundBorder(render, m_rcItem, m_nBorderSize, nRadius, m_dwBorderColor);
+    else
         render.DrawRect(m_rcItem, m_nBorderSize, m_dwBorderColor);
 }
 
